Adding a triangle whose corners are taken straight from the same mesh's positions or texture coordinates can read freed memory when an earlier corner is new, giving wrong indices or a crash. Such triangles should get the right corners, so meshes can be extended safely from their own data.

AddTriangle receives its corners by const reference and keeps only their addresses, in the pointer arrays p and uv. The loop dereferences one corner at a time and hands it to AddPosition and AddTexCoord, each of which appends a value it does not yet know. Positions() and TexCoords() return const references to the mesh's vectors, so a caller can easily pass an element of them as a corner. If an earlier corner is new and its append reallocates the vector, the remaining pointers into that vector dangle.

Take a mesh holding (0,0,0), (1,0,0) and (1,1,0) at indices 0 to 2, with no spare capacity. A call passes a new point (2,0,0), then Positions()[1] and Positions()[2]. The first corner becomes index 3 and the storage moves, so the second and third dereferences read freed memory. They may happen to give 1 and 2, or they may give garbage that is appended as a new position. With the values copied beforehand, the corners are 3, 1 and 2 whatever the capacity. Texture coordinates behave the same way: a new uv1 followed by TexCoords()[0] as uv2 has the same fault.

I copy all three positions and all three texture coordinates into local arrays before the loop. Reserving space in both vectors first would only move the problem, because the reserve itself can reallocate while the references are still needed. Asking callers to copy would leave an easy trap in a signature that looks safe. The copies are six small structs of floats, which is cheap next to the map lookups. The order in which corners are added stays the same, so callers that pass their own values get the same indices as before.

The opening comment promises that indices stay valid, so it should also say that references do not, and that AddTriangle accepts the mesh's own entries. A test should extend a mesh repeatedly with a new first corner and two existing ones, so that the vectors grow several times, and check the position and texture coordinate indices of each corner. Running it under an address sanitizer makes the present fault show reliably, since freed memory often still holds the old values.

@@ -3,7 +3,9 @@
  * are stored once. AddTriangle feeds its corners through AddPosition, AddTexCoord and AddVertex,
  * each of which looks in a map from value bits to index before it appends. ComputeNormals and
  * ComputeBounds are separate passes to run once the triangles are in, as adding a triangle updates
- * neither. Entries are not removed, so an index once given out stays valid.
+ * neither. Entries are not removed, so an index once given out stays valid. A reference to an entry
+ * may not, as appending can move the entries; AddTriangle nevertheless accepts corners that refer to
+ * this mesh's own positions and texture coordinates.
  */
 #include "character/Mesh3D.h"
 
@@ -88,12 +90,15 @@
         material ? static_cast<uint16_t>(std::min<uint32_t>(AddMaterialName(material), 0xFFFF)) : current_;
     MeshTriangle t;
     t.material = m;
-    const Vector3* p[3] = {&p1, &p2, &p3};
-    const MeshUV* uv[3] = {&uv1, &uv2, &uv3};
+    // The corners may refer to entries of this mesh. Adding one corner can reallocate the vectors and
+    // leave the references to the later corners dangling, so every value is copied before the first
+    // one is added.
+    const Vector3 p[3] = {p1, p2, p3};
+    const MeshUV uv[3] = {uv1, uv2, uv3};
     for (int i = 0; i < 3; ++i) {
         MeshVertex v;
-        v.position = AddPosition(*p[i]);
-        v.texCoord = AddTexCoord(*uv[i]);
+        v.position = AddPosition(p[i]);
+        v.texCoord = AddTexCoord(uv[i]);
         v.material = m;
         t.vertex[i] = AddVertex(v, merge);
     }
